The surface curve benchmark times one workload: a curved wave across a 10 x 10 grid. It says nothing about how the cost of mretopg moves with the number of cells, nor about a curve that follows an iso line, where the work is different. It also drops the status of mretopg, so a failed call is reported with zero constituents and zero deviation, as if it were perfect. We want figures for coarser and finer grids and for an iso line, an error in place of figures when the call fails, and any warning status among the counters. surface_curve_3d must keep its name and workload.

The benchmark has a single registered case, surface_curve_3d. It builds one grid and one 2D curve, calls mretopg with options {0, 2}, and reports the time, the number of 3D constituents and the largest deviation. The grid density is fixed by the constant cells = 10 at the top, and width is derived from it, so no other density can be measured without changing that constant and rebuilding. One point cannot show whether the cost follows the number of cells the curve crosses or the number of constituents it is given.

The second missing workload is a curve along an iso line. The header of mretopg says that pieces running along one iso line are taken exactly from the iso curve of their patch when it matches the surface, while the others are approximated. The wave goes up and down through the rows, so it probably exercises only the approximation. A change that slows the iso path would therefore leave today's figures untouched.

The third problem becomes more serious as soon as there are more workloads. The call writes its status into st, and the release of the mark writes into the same variable a few lines later, so the status is never looked at. If mretopg gives status 100 and no list, results is probably empty, the `if (!results.empty())` block is skipped, and constituents has size 0. The run then reports constituents 0 and largest_deviation 0.0, which reads as an exact result obtained very quickly.

I start with the grid. paraboloid_grid takes the number of cells per side and computes width from it as a local, so the rest of its body keeps working with the same two names. For 10 the width is 2.0 / 10, the same expression as today, so the existing workload gets the same patches. For 5 it is 0.4 and for 25 it is 0.08. The two constants at namespace scope then have no reader left and go away.

The grid sizes for the new case need some care. The wave starts at (0.1, 1.0) and ends at x = 1.9. With 20 cells a side the grid lines are multiples of 0.1, so the curve would start exactly on a grid corner and end on a grid line. That would measure how the cut treats a degenerate start rather than how cost scales. With 5, 15 and 25 cells, neither end lies on a grid line: 0.1 is 0.25, 0.75 and 1.25 widths from the border, and 1.0 is always the middle of a row because the counts are odd. I therefore choose those three, and the existing case supplies the 10 cell figure between them.

The iso line needs a 2D curve with the same structure as the wave, otherwise the two times cannot be compared. wave currently mixes three things: the equal breaks on [0, 1], the fit of one quadratic, and the writing of the records. I separate the writing of one constituent and the assembly of the composite curve from the fit. composite then owns the 20 intervals and calls a function for each one, and both curves use it.

A cheaper route would be to feed the line through the same quadratic fit. I do not want that, because the fit computes the linear coefficient as (4 * pm - 3 * p0 - p1) / h. With three equal values of 1.03 this can leave a rounding residue, which is then divided by h = 0.05. The curve might no longer have exactly constant v, and whether it is still recognised as an iso line would depend on a tolerance elsewhere. The coefficients are expressed in t itself and not in a local parameter, so one pair of exact linear coefficients, (0.1, 1.03) and (1.8, 0.0), serves all 20 intervals.

The value 1.03 places the line inside the row between 1.0 and 1.2 of the 10 x 10 grid, away from both of its borders. Along u the line covers 0.1 to 1.9 and meets the nine grid lines from 0.2 to 1.8. One of them, u = 1.0, falls at t = 0.5, which is already a break between two constituents. The other eight each split a constituent, so I expect 28 pieces, and probably as many 3D constituents. The deviation should probably be down at rounding level, if the iso curves are accepted.

In wave itself the arithmetic stays as it is. The body of the old loop becomes the body of the function passed to composite, with a and b as its parameters and h = b - a as before. The breaks are still static_cast<double>(k) / n with n = 20. The records are also written in the same order: the equation, the limited curve and the oriented curve for each interval, then the list of curves, the parameter list and the composite curve. The pile the existing benchmark works on is therefore built as before.

The timing loop moves into a shared function taking the grid and the curve, so that every case is timed under the same tolerance, curve budget and coefficient count. The Kernel object has to stay in each benchmark function, because it must exist before the grid and the curve are written and must outlive the loop. I also keep the grid and the curve as two declarators in one declaration instead of passing both calls directly as arguments. The evaluation order of arguments is unspecified, and the record layout should not depend on the compiler.

For the status I give the call its own variable, so that neither vlbmem nor vlbbak can overwrite it. The documented statuses of mretopg are split by sign: negative ones are warnings that come with a complete result, and positive ones are failures. Treating every non-zero value as an error would throw away valid measurements, for instance a -3 from an approximation that ended with its warning. So only a positive status or an empty result list ends the benchmark, and the last status otherwise appears as a warning counter, which is 0 for a clean run.

With status 100 and no result, the present lines give constituents 0 and largest_deviation 0. The new ones give the error text "mretopg gave status 100" and no figures. With status -3 and one 3D curve, the present lines give ordinary figures with no hint of the warning. The new ones give the same figures with warning at -3. On the error path the function returns straight from the loop, as the library requires no further iteration after SkipWithError. The mark is not released there, but the return also ends the kernel held by the benchmark function, so nothing uses the pile afterwards.

I considered turning surface_curve_3d into a parametrised benchmark with 10 as one of its arguments. That would append the argument to its reported name, and stored results compared by name would lose their match. Keeping it without arguments and registering two further benchmarks avoids this. Only the extra warning counter is new in its output.

There is no assertion to write inside a benchmark, but a check of the run should pin down a few things. surface_curve_3d should report the same constituents and largest_deviation as before. The three grid sizes should complete without an error, with constituents growing with the number of cells. The iso line should show a deviation far below the 1e-5 tolerance. Forcing an invalid argument, such as a zero coefficient count, should produce the error text instead of a row of zeros.

@@ -1,13 +1,16 @@
-// Cost of the 3D curve of a 2D curve on a grid: mretopg in mode 2 on a 2D curve of 20 curved
-// constituents across a 10 x 10 grid of the paraboloid z = (x^2 + y^2) / 4 over [0, 2]^2, in
+// Cost of the 3D curve of a 2D curve on a grid: mretopg in mode 2 on a 2D curve of 20
+// constituents across a grid of the paraboloid z = (x^2 + y^2) / 4 over [0, 2]^2, in
 // microseconds per call and per 3D constituent made, with the largest deviation of the 3D curve
-// from S(u(t), v(t)) as a counter.
+// from S(u(t), v(t)) and the warning status of the call as counters. Measured are a wave across
+// 10 x 10 cells, the same wave across coarser and finer grids, and a line of constant v across
+// 10 x 10 cells. A failed call gives an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "eval/dispatch.h"
@@ -19,9 +22,6 @@
 #include "topology/surface_curve_records.h"
 
 namespace {
-
-constexpr int32_t cells = 10;
-constexpr double width = 2.0 / cells;
 
 struct Kernel {
     Kernel() {
@@ -57,7 +57,9 @@
     return car;
 }
 
-int32_t paraboloid_grid() {
+// The paraboloid over [0, 2]^2 as a grid of cells x cells patches.
+int32_t paraboloid_grid(int32_t cells) {
+    const double width = 2.0 / cells;
     std::vector<int32_t> cars;
     std::vector<double> lines;
     for (int32_t k = 0; k <= cells; ++k)
@@ -73,19 +75,40 @@
     return sca;
 }
 
+// A 2D constituent on [a, b]: count coefficient pairs in t, the constant one first.
+int32_t constituent(int32_t count, const double* coefficients, double a, double b) {
+    const int32_t two = 2;
+    int32_t ecb = 0, cbl = 0, crb = 0, st = 0;
+    vwrecb(&two, &count, coefficients, &ecb, &st);
+    vwrcbl(&ecb, &a, &b, &cbl, &st);
+    vwrcrb(&cbl, &crb, &st);
+    return crb;
+}
+
+// The composite curve of the constituents make(a, b) on the 20 equal intervals of [0, 1].
+template <class Make> int32_t composite(const Make& make) {
+    const int32_t n = 20, m = n + 1;
+    std::vector<double> breaks;
+    for (int32_t k = 0; k <= n; ++k)
+        breaks.push_back(static_cast<double>(k) / n);
+    std::vector<int32_t> curves;
+    for (int32_t k = 0; k < n; ++k)
+        curves.push_back(make(breaks[k], breaks[k + 1]));
+    int32_t lcb = 0, lpr = 0, scr = 0, st = 0;
+    vwrlcb(&n, curves.data(), &lcb, &st);
+    vwrlpr(&m, breaks.data(), &lpr, &st);
+    vwrscr(&lpr, &lcb, &scr, &st);
+    return scr;
+}
+
 // The wave (0.1 + 1.8 t, 1 + 0.8 sin(3 pi t)) across the grid as 20 quadratic constituents, the
 // k-th on [k / 20, (k + 1) / 20] through the wave's points at its ends and middle.
 int32_t wave() {
     const auto point = [](double t) {
         return std::array<double, 2>{0.1 + 1.8 * t, 1.0 + 0.8 * std::sin(3.0 * M_PI * t)};
     };
-    std::vector<int32_t> curves;
-    std::vector<double> breaks;
-    const int32_t n = 20;
-    for (int32_t k = 0; k <= n; ++k)
-        breaks.push_back(static_cast<double>(k) / n);
-    for (int32_t k = 0; k < n; ++k) {
-        const double a = breaks[k], b = breaks[k + 1], h = b - a;
+    return composite([&](double a, double b) {
+        const double h = b - a;
         const auto p0 = point(a), pm = point(0.5 * (a + b)), p1 = point(b);
         // The quadratic through the three points in s = (t - a) / h, re-expressed in t.
         std::array<double, 6> c{};
@@ -96,19 +119,15 @@
             c[2 + e] = c1 - 2 * c2 * a;
             c[4 + e] = c2;
         }
-        const int32_t two = 2, three = 3;
-        int32_t ecb = 0, cbl = 0, crb = 0, st = 0;
-        vwrecb(&two, &three, c.data(), &ecb, &st);
-        vwrcbl(&ecb, &a, &b, &cbl, &st);
-        vwrcrb(&cbl, &crb, &st);
-        curves.push_back(crb);
-    }
-    const int32_t m = n + 1;
-    int32_t lcb = 0, lpr = 0, scr = 0, st = 0;
-    vwrlcb(&n, curves.data(), &lcb, &st);
-    vwrlpr(&m, breaks.data(), &lpr, &st);
-    vwrscr(&lpr, &lcb, &scr, &st);
-    return scr;
+        return constituent(3, c.data(), a, b);
+    });
+}
+
+// The line (0.1 + 1.8 t, 1.03) on the wave's intervals: constant v, inside one row of the
+// 10 x 10 grid. Its coefficients are exact, so that v does not vary by rounding.
+int32_t iso_line() {
+    const std::array<double, 4> c{0.1, 1.03, 1.8, 0.0};
+    return composite([&](double a, double b) { return constituent(2, c.data(), a, b); });
 }
 
 double largest_deviation(int32_t plane, int32_t space) {
@@ -126,25 +145,28 @@
     return worst;
 }
 
-void surface_curve_3d(benchmark::State& state) {
-    const Kernel kernel;
-    const int32_t grid = paraboloid_grid(), plane = wave();
+// Times mretopg on the 2D curve plane across the grid and sets the counters. A positive status
+// or a missing result ends the benchmark with an error; a negative status is a warning.
+void measure(benchmark::State& state, int32_t grid, int32_t plane) {
     const int32_t options[2] = {0, 2}, max_curves = 20, total = 0, count = 6;
     const double tolerance = 1e-5;
-    int32_t made = 0, st = 0;
+    int32_t made = 0, warning = 0, st = 0;
     double deviation = 0.0;
     for (auto _ : state) {
-        int32_t list = 0;
+        int32_t list = 0, status = 0;
         vlbmem("BENCH", &st, 5);
-        mretopg(&plane, &grid, options, &max_curves, &total, &count, &tolerance, &list, &st);
+        mretopg(&plane, &grid, options, &max_curves, &total, &count, &tolerance, &list, &status);
         state.PauseTiming();
         std::vector<int32_t> results;
         qrk::topology::read_list(list, results);
+        if (status > 0 || results.empty()) {
+            state.SkipWithError(("mretopg gave status " + std::to_string(status)).c_str());
+            return;
+        }
+        warning = status;
         std::vector<int32_t> constituents;
-        if (!results.empty()) {
-            qrk::topology::read_constituent_list(results[0], constituents);
-            deviation = std::max(deviation, largest_deviation(plane, results[0]));
-        }
+        qrk::topology::read_constituent_list(results[0], constituents);
+        deviation = std::max(deviation, largest_deviation(plane, results[0]));
         made = static_cast<int32_t>(constituents.size());
         vlbbak("BENCH", &st, 5);
         state.ResumeTiming();
@@ -153,7 +175,29 @@
         made, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["constituents"] = made;
     state.counters["largest_deviation"] = deviation;
+    state.counters["warning"] = warning;
+}
+
+void surface_curve_3d(benchmark::State& state) {
+    const Kernel kernel;
+    const int32_t grid = paraboloid_grid(10), plane = wave();
+    measure(state, grid, plane);
 }
 BENCHMARK(surface_curve_3d)->Unit(benchmark::kMicrosecond);
 
+// The wave across other grids, of odd sizes so that neither end of it lies on a grid line.
+void surface_curve_3d_cells(benchmark::State& state) {
+    const Kernel kernel;
+    const int32_t grid = paraboloid_grid(static_cast<int32_t>(state.range(0))), plane = wave();
+    measure(state, grid, plane);
+}
+BENCHMARK(surface_curve_3d_cells)->Arg(5)->Arg(15)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void surface_curve_3d_iso(benchmark::State& state) {
+    const Kernel kernel;
+    const int32_t grid = paraboloid_grid(10), plane = iso_line();
+    measure(state, grid, plane);
+}
+BENCHMARK(surface_curve_3d_iso)->Unit(benchmark::kMicrosecond);
+
 } // namespace
